The YAML emitter writes block style alone, apart from the empty {} and [], yet its choice of scalar style also works out whether a value could stand plain inside a flow collection. That question never arises, so the answer cannot affect the output. It still runs through the scan of every scalar and hides the few rules that decide quoting. Rewrite the analysis and the style choice so that they carry the block rules only and state plainly what rules out each style. The YAML text must stay the same, byte for byte, because config files and round-trip checks depend on it.

Analyze keeps two answers about the plain style, flow_plain_allowed and block_plain_allowed, and feeds them from two flags, flow_indicators and block_indicators. SelectStyle picks between the answers by looking at flow_level_. That member starts at 0 and, as far as I know, no write ever raises it. The compiler will confirm this, because any use left behind after the member is gone fails to build.

With flow_level_ at 0, the test in SelectStyle reduces to !a.block_plain_allowed. The rule for an empty value reduces to simple_key_context_, and the rule for a literal block reduces to !a.block_allowed or simple_key_context_. So flow_plain_allowed is computed for every value and then never decides anything. The same holds for each assignment to flow_indicators, because its one effect is to clear flow_plain_allowed.

This matters because Analyze is where a maintainer goes to learn why a value is quoted. At present the switch for later characters has a case for a comma, a question mark, brackets and braces that sets flow_indicators alone. A reader can easily conclude that a comma in the middle of a value causes quotes, which is not so. Finding that out takes a trip to SelectStyle and then to the member.

I could go the other way and make the flow half real by raising flow_level_ while a flow collection is written. However, the header promises block style, with {} and [] for empty containers only, and an empty container holds no scalar whose style could depend on it. There is no caller for that feature, so I would be adding behaviour just to justify a field. Removing the flow half is the honest choice.

Once the flow half is gone, the switch on the first character becomes short. Characters such as '#', '[' and '"' always rule out plain there. The '?', ':' and '-' cases now share one condition, since each of them sets block_indicators only when followed_by_whitespace is true. Today they are two separate cases merely because '?' and ':' also set the flow flag without that condition, while '-' does not.

For later characters only two rules remain: a ':' followed by whitespace, and a '#' preceded by whitespace. A switch with a default is heavy for that, so I turn it into one else-if condition. The comment at the end of the loop explains that preceded_by_whitespace must be set after "the switch that reads the flag". That stops being accurate once the reader is a plain condition, so I reword it to speak of the test.

The closing part of Analyze is a sequence of if statements that clear the same fields repeatedly. For instance, block_plain_allowed is cleared in five places. I want one expression for each style that lists what rules it out. That makes each rule readable at a glance, but it is only safe if I take every condition from every branch, so I go through them field by field.

Plain is cleared today by leading_space, leading_break, trailing_space, trailing_break, break_space, space_break, special_characters, line_breaks and block_indicators. Several of these are redundant. leading_break, trailing_break and space_break are set in the branch that also sets line_breaks. break_space needs previous_break, which only that same branch sets to true. So leading_space, trailing_space, line_breaks, special_characters and the indicator flag cover the whole list.

That means leading_break and trailing_break have no reader left, and I drop them together with their two assignments in the loop. break_space and space_break have to stay, because they separate the other two styles. Single quotes are ruled out by break_space, space_break or special_characters. A literal block is ruled out by trailing_space, space_break or special_characters, and break_space alone does not rule it out.

Take the value "a, b" with the plain style requested. Under the present lines the comma sets flow_indicators, so flow_plain_allowed ends false while block_plain_allowed stays true. With flow_level_ at 0, SelectStyle returns plain. Under the new lines the comma matches no condition, plain_allowed stays true, and the result is plain again. The only thing lost is an intermediate answer that nobody consulted.

Now take "a #b", also with plain requested. The number sign stands at index 2 after a space, so preceded_by_whitespace is true. Today both indicator flags are set, plain is refused and the value falls to single quotes. In the new form the else-if sets indicators, plain_allowed is false, single_quoted_allowed is still true, and the style is single quotes as before. For "a\nb ", the trailing space makes block_allowed false both before and after, so a requested literal block becomes double quotes.

The empty value keeps its early return: the plain style stays allowed and the literal block does not. In SelectStyle I fold its rule into the plain condition, so an empty value requested as plain goes to single quotes when it is a simple key, as it does now. The order of the remaining tests must not move, because a value can fall from plain to single quotes and from there to double quotes within one call.

I rename block_plain_allowed to plain_allowed, because with a single answer the prefix says nothing, and next to block_allowed it can even be misread as having to do with literal blocks. Likewise block_indicators becomes indicators. These names stand in the emitter's own analysis, and the public interface is still Marshal and MapKeyLess, so callers have nothing to adapt. simple_key_context_ remains as it is, since SelectStyle depends on it.

The output has to be identical, since the config code writes its files through Marshal, and the fuzz target parses the emitted text and aborts when marshalling it again gives something else. A test should pin the boundaries of the rules: "a, b" and "-a" plain, "- a", "a:" and "a #b" quoted, "a\n b" as a literal block, and "a \nb" in double quotes. A value with U+2028 between two letters is worth adding, because it has a line break without a newline and so reaches single quotes through line_breaks alone.

@@ -109,8 +109,7 @@
 // with it.
 struct Analysis {
   bool multiline = false;
-  bool flow_plain_allowed = true;
-  bool block_plain_allowed = true;
+  bool plain_allowed = true;
   bool single_quoted_allowed = true;
   bool block_allowed = true;
 };
@@ -120,22 +119,18 @@
   // Plain stays allowed for an empty value in block context; SelectStyle adds the rule that an
   // empty simple key is quoted.
   if (value.empty()) {
-    a.flow_plain_allowed = false;
     a.block_allowed = false;
     return a;
   }
-  bool block_indicators = false, flow_indicators = false, line_breaks = false,
-       special_characters = false;
-  bool leading_space = false, leading_break = false, trailing_space = false,
-       trailing_break = false, break_space = false, space_break = false;
+  bool indicators = false, line_breaks = false, special_characters = false;
+  bool leading_space = false, trailing_space = false, break_space = false, space_break = false;
   bool preceded_by_whitespace = true, followed_by_whitespace = false;
   bool previous_space = false, previous_break = false;
 
   // At the start of a line these mark a document's start or end. The test is on the prefix alone,
   // so "---a" loses the plain style too.
   if (value.size() >= 3 && (value.substr(0, 3) == "---" || value.substr(0, 3) == "...")) {
-    block_indicators = true;
-    flow_indicators = true;
+    indicators = true;
   }
   for (size_t i = 0, w = 0; i < value.size(); i += w) {
     w = Width(At(value, i));
@@ -147,43 +142,20 @@
       switch (c) {
         case '#': case ',': case '[': case ']': case '{': case '}': case '&': case '*':
         case '!': case '|': case '>': case '\'': case '"': case '%': case '@': case '`':
-          flow_indicators = true;
-          block_indicators = true;
+          indicators = true;
           break;
-        case '?': case ':':
-          flow_indicators = true;
-          if (followed_by_whitespace) block_indicators = true;
-          break;
-        // A lone "-" or "- a" would read as a sequence item and is quoted; "-a" stays plain.
-        case '-':
-          if (followed_by_whitespace) {
-            flow_indicators = true;
-            block_indicators = true;
-          }
+        // A lone "-" or "- a" would read as a sequence item and is quoted; "-a" stays plain. The
+        // marks of an explicit key and its value follow the same rule.
+        case '?': case ':': case '-':
+          if (followed_by_whitespace) indicators = true;
           break;
         default:
           break;
       }
-    } else {
-      switch (c) {
-        case ',': case '?': case '[': case ']': case '{': case '}':
-          flow_indicators = true;
-          break;
-        case ':':
-          flow_indicators = true;
-          if (followed_by_whitespace) block_indicators = true;
-          break;
-        // A number sign opens a comment only after whitespace, so "a #b" is quoted and "a#b" is
-        // not.
-        case '#':
-          if (preceded_by_whitespace) {
-            flow_indicators = true;
-            block_indicators = true;
-          }
-          break;
-        default:
-          break;
-      }
+    } else if ((c == ':' && followed_by_whitespace) || (c == '#' && preceded_by_whitespace)) {
+      // A number sign opens a comment only after whitespace, so "a #b" is quoted and "a#b" is
+      // not. Commas and brackets inside a value mean nothing in block context.
+      indicators = true;
     }
     if (!IsPrintable(value, i)) special_characters = true;
     if (IsSpace(value, i)) {
@@ -197,8 +169,6 @@
       previous_break = false;
     } else if (IsBreak(value, i)) {
       line_breaks = true;
-      if (i == 0) leading_break = true;
-      if (i + w == value.size()) trailing_break = true;
       if (previous_space) space_break = true;
       previous_space = false;
       previous_break = true;
@@ -207,34 +177,17 @@
       previous_break = false;
     }
     // This looks at the current character, which is the preceding one on the next turn, so it has
-    // to come after the switch that reads the flag.
+    // to come after the test that reads the flag.
     preceded_by_whitespace = IsBlankz(value, i);
   }
   a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break) {
-    a.flow_plain_allowed = false;
-    a.block_plain_allowed = false;
-  }
+  // Both mixed orders of spaces and breaks imply line_breaks, so plain need not name them.
+  a.plain_allowed =
+      !(leading_space || trailing_space || line_breaks || special_characters || indicators);
+  a.single_quoted_allowed = !(break_space || space_break || special_characters);
   // A value that ends in a space cannot be a literal block, so "a\nb " is written in double
   // quotes.
-  if (trailing_space) a.block_allowed = false;
-  if (break_space) {
-    a.flow_plain_allowed = false;
-    a.block_plain_allowed = false;
-    a.single_quoted_allowed = false;
-  }
-  if (space_break || special_characters) {
-    a.flow_plain_allowed = false;
-    a.block_plain_allowed = false;
-    a.single_quoted_allowed = false;
-    a.block_allowed = false;
-  }
-  if (line_breaks) {
-    a.flow_plain_allowed = false;
-    a.block_plain_allowed = false;
-  }
-  if (flow_indicators) a.flow_plain_allowed = false;
-  if (block_indicators) a.block_plain_allowed = false;
+  a.block_allowed = !(trailing_space || space_break || special_characters);
   return a;
 }
 
@@ -560,16 +513,13 @@
 
   Style SelectStyle(Style style, const Analysis& a, bool empty) {
     if (simple_key_context_ && a.multiline) style = Style::kDouble;
-    if (style == Style::kPlain) {
-      if ((flow_level_ > 0 && !a.flow_plain_allowed) || (flow_level_ == 0 && !a.block_plain_allowed)) {
-        style = Style::kSingle;
-      }
-      if (empty && (flow_level_ > 0 || simple_key_context_)) style = Style::kSingle;
+    if (style == Style::kPlain && (!a.plain_allowed || (empty && simple_key_context_))) {
+      style = Style::kSingle;
     }
     // The order of these tests matters: plain can fall to single and from there to double, which
     // can hold any text through escapes. "a\tb" takes both steps.
     if (style == Style::kSingle && !a.single_quoted_allowed) style = Style::kDouble;
-    if (style == Style::kLiteral && (!a.block_allowed || flow_level_ > 0 || simple_key_context_)) {
+    if (style == Style::kLiteral && (!a.block_allowed || simple_key_context_)) {
       style = Style::kDouble;
     }
     return style;
@@ -809,7 +759,6 @@
   // -1 means that no collection or scalar has been entered yet; WriteIndent treats it as 0.
   int indent_ = -1;
   std::vector<int> indents_;
-  int flow_level_ = 0;
   bool root_context_ = false;
   bool sequence_context_ = false;
   bool mapping_context_ = false;
